When the pointer leaves the mask, CPMOUSE returns the mask's edge and pushes the pointer back. At the right and lower edges the pushed pointer can land just inside the mask. The next call then returns a different point, although nobody moved the mouse. The cross jumps, and a box dragged to the edge falls short of it.

A pointer pushed back at any of the four edges should keep reading exactly that edge until the mouse moves. It may rest less than one mouse step outside the mask, and a pointer already resting there should not be repositioned on every call.

CPMOUSE turns the mouse step into a page position, ten page units per step, and clamps it to the mask into px and py. If the clamp changed anything, it sends the pointer to px / 10 and 699 - py / 10. The world coordinates come from px and py, so the first reading outside the mask is the edge itself. The trouble starts with the second reading, which comes from wherever the pointer was put.

The mouse can only stand on every tenth page unit, and a mask edge need not be one of those. Both divisions round in a fixed direction on the page. For columns, px / 10 rounds to the left, which is outward at x1 but inward at x2. For rows, 699 - py / 10 selects the mouse row at or above the page position, which is outward at y2 but inward at y1. So the left and upper edges hold their reading, while the right and lower edges lose it whenever the edge is not on a step.

Take a mask whose y1 is 1000 and a pointer on mouse row 650. The raw page row is 6999 - 6500 = 499, which is clamped to 1000, and the pointer is sent to row 699 - 100 = 599. On the next call row 599 gives 6999 - 5990 = 1009, which is inside the mask, so py becomes 1009. If that mask runs from 1000 to 6000 and carries a world range of 0 to 100, the first call returns 0 and the second returns about 0.18. The same happens at an x2 of 7005: the pointer goes to column 700 and the next reading is 7000.

This is more than a rounding blemish, because 1009 differs from the stored MousePageY. The early return for an unmoved mouse therefore does not apply, and the cross and the coordinates are redrawn at the new point. A user who keeps pushing against the lower edge makes the reading alternate between the two values. CPBOX polls CPMOUSE until a button is pressed and hands back its last reading, so a far corner meant to lie on the edge ends up a few page units short of it.

There are two consistent ways to round. One is always inward, so that the pointer really rests inside the mask. That would spoil the left and upper edges too: their second reading would also move off the edge, and a caller could hardly ever obtain the limit of the range by pushing against it. I round outward instead. The pointer then rests on the first step at or beyond the edge, the clamp turns that step back into the edge, and the reading stays put.

Outward rounding needs one companion change. The present test pushes whenever the clamped position differs from the raw one, and a pointer resting just beyond an edge meets that condition on every call. This already happens at the left edge: with an x1 of 1005 the pointer goes to column 100, whose raw position 1000 is still outside, so every later call positions it at 100 again. I compare mouse steps instead, and call mouseTo only when the step to hold differs from the step just read.

The arithmetic is easiest if both axes measure the distance from mouse step 0. For columns that distance is the page x itself, and for rows it is 6999 minus the page y, which swaps y1 and y2. The lower bound is divided rounding down and the upper bound rounding up, and the step is clamped between the two. With y1 at 1000 the upper bound is 5999, which gives row 600. Row 600 reads as 999 and is clamped to 1000 on this call and on later ones. An x2 of 7005 gives column 701, which reads as 7010 and is clamped to 7005.

A step whose page position lies inside the mask also lies between those two bounds, so a pointer inside the mask is never moved. If only one coordinate is outside, the other keeps its step. A mask narrower than a step works as well: for 1002 to 1007 the bounds are columns 100 and 101, and they read as the two edges. An edge that falls on a step, such as an x2 of 7000, keeps its present column.

The rounded-up bound must also stay inside the mouse space. Columns end at 999, so a column can only be beyond x2 if x2 is below 9990, and the bound is then at most 999. Rows end at 699, which reads as page 9, so a row can only be below y1 if y1 is above 9, and the bound is then at most 699. The hold on the upper ends in mouseTo therefore does not pull the pointer back inward.

A test should set the pointer beyond each edge of a mask with edges off the steps, call CPMOUSE twice, and expect the same world point both times. It should also count the calls that reach an installed mouse mover and expect none on the second call. Any existing check of the pointer's position after a push at the right or lower edge still has to be looked at, since the pointer now rests one step further out there when the edge is off the steps.

@@ -10,11 +10,14 @@
 
 // The mouse space: x 0..999, y 0..699 downwards; one step is 10 page units.
 constexpr int kMouseMaxX = 999, kMouseMaxY = 699;
+constexpr std::int64_t kPageUnitsPerStep = 10;
+// The page row under mouse row 0.
+constexpr std::int64_t kPageTop = 6999;
 
 // The range and position wrappers hold their values where the driver calls allow them.
 void mouseRangeX(int min, int max) { pc::setMouseRangeX(std::max(min, 0), std::min(max, 9999)); }
 void mouseRangeY(int min, int max) { pc::setMouseRangeY(std::max(min, 0), std::min(max, 6999)); }
-// Only the upper ends are held here; CPMOUSE passes values that are already 0 or more.
+// Only the upper ends are held here; holdPointer passes steps that are already 0 or more.
 void mouseTo(int x, int y) { pc::setMousePosition(std::min(x, kMouseMaxX), std::min(y, kMouseMaxY)); }
 
 struct MouseReading {
@@ -24,6 +27,30 @@
 MouseReading readMouse() {
   const pc::MouseState m = pc::mouseState();
   return {m.buttons, std::min(m.x, kMouseMaxX), std::min(m.y, kMouseMaxY)};
+}
+
+// The page position under the pointer. Mouse position 320, 200 becomes page 3200, 4999, as mouse
+// rows run downwards.
+PagePoint pageUnder(const MouseReading& m) {
+  return {kPageUnitsPerStep * m.x, kPageTop - kPageUnitsPerStep * m.y};
+}
+
+// Holds a mouse step between two edges, given as distances from step 0 in page units. An edge
+// between two steps is rounded outwards: the step held there lies at or just beyond the edge, so
+// that clamping its page position gives the edge again.
+int holdStep(int step, std::int64_t lowerEdge, std::int64_t upperEdge) {
+  const std::int64_t first = lowerEdge / kPageUnitsPerStep;
+  const std::int64_t last = (upperEdge + kPageUnitsPerStep - 1) / kPageUnitsPerStep;
+  return static_cast<int>(std::clamp<std::int64_t>(step, first, last));
+}
+
+// Pushes the pointer back to the mask's edge when it has left the mask. A pointer that already
+// rests on the step held at the edge is left alone.
+void holdPointer(const MouseReading& m, const GraphMask& mask) {
+  const int x = holdStep(m.x, mask.x1, mask.x2);
+  // Rows count downwards from the top of the page, so the mask's upper edge comes first.
+  const int y = holdStep(m.y, kPageTop - mask.y2, kPageTop - mask.y1);
+  if (x != m.x || y != m.y) mouseTo(x, y);
 }
 
 // A page position as a fraction of the mask's extent (0 for a mask without extent).
@@ -51,17 +78,18 @@
   const MouseReading m = readMouse();
   buttons = static_cast<std::int16_t>(m.buttons);
   const GraphMask& mask = s.Masks.at(static_cast<std::size_t>(s.CurrentMask - 1));
-  // Mouse position 320, 200 becomes page 3200, 4999, as mouse rows run downwards.
-  const std::int64_t rawX = 10 * m.x, rawY = 6999 - 10 * m.y;
-  const std::int64_t px = std::clamp<std::int64_t>(rawX, mask.x1, mask.x2);
-  const std::int64_t py = std::clamp<std::int64_t>(rawY, mask.y1, mask.y2);
-  // Pushes the pointer back to the mask's edge when it has left the mask.
-  if (px != rawX || py != rawY) mouseTo(static_cast<int>(px / 10), static_cast<int>(699 - py / 10));
+  const PagePoint raw = pageUnder(m);
+  // Outside the mask the reading is the mask's edge, and it stays the edge on the next call: the
+  // pointer is held where its page position clamps to the same px and py.
+  const std::int64_t px = std::clamp<std::int64_t>(raw.x, mask.x1, mask.x2);
+  const std::int64_t py = std::clamp<std::int64_t>(raw.y, mask.y1, mask.y2);
+  holdPointer(m, mask);
   // The inverse of WorldToPage: in a mask from 2000 to 7000, px 4500 gives 4999.5, which on a
   // range of 0..10 is 4999.5 / 999.9 = 5.
   x = (maskFraction(px - mask.x1, s.MaskWidth, 9999) - s.XOffset) / s.XScale;
   y = (maskFraction(py - mask.y1, s.MaskHeight, 6999) - s.YOffset) / s.YScale;
-  // The outputs are already set; an unmoved mouse just skips the redrawing.
+  // The outputs are already set; an unmoved mouse, or one held at the same point of the mask's
+  // edge, just skips the redrawing.
   if (px == s.MousePageX && py == s.MousePageY) return;
   // This must run before CurrentX and CurrentY are set, since it removes the old cross at that
   // point.
